The encoding tests for the line window leave its limits open. The only line shown not to count towards the choice is line 770 of a 900-line text, far past the 750 lines that should settle it, so a limit some lines off would go unnoticed. Nothing checks what ends a settled encoding, or what happens when a code page 437 text turns into valid UTF-8 on disk before a reload. Pin these down for both window forms, including the 79-cell width of the reader's fields, because link columns depend on both programs reading a text alike.

The test BothFormsDecideFromTheSameLines builds a 900-line text whose first line is valid UTF-8 with an accent. It puts a stray 0xFF byte on line 770 and expects both forms to report TextEncoding::Utf8. This proves that the reading form ignores a line that the authoring window does not hold. It does not prove where the deciding lines end.

The intended limit is LineWindow::EncodingLines, which is 750. With the present text, an implementation that stopped at line 700 would pass, and so would one that stopped at line 769. In both cases the accent on line 1 is seen and the 0xFF byte on line 770 is not. The authoring form holds 750 lines and the reading form holds 800, so a slip in the reading form's limit is exactly what could make the two programs count link columns differently.

The test therefore needs a line on each side of the limit. If the stray byte stands on line 750, the text must be code page 437. If it stands on line 751, the text must stay UTF-8. I keep line 770 as a third case with its present expectation, so nothing that is checked today is lost.

An invalid byte covers only half of the decision, because the choice also needs at least one multi-byte sequence. I add two texts that are plain ASCII except for one accented line. With the accent on line 750 the result is UTF-8, and with the accent on line 751 it is code page 437. These two catch an implementation that stops rejecting invalid lines at the limit but still lets a later accent switch the encoding on.

I write the two boundary positions as LineWindow::EncodingLines and one more, rather than as the literals 750 and 751. The subject of the test is that both forms respect the shared limit, and the constant is already public. Line 770 stays a literal because it is only an arbitrary line further on. The text remains 900 lines long, so it runs past both capacities.

The next gap is the life of the decision. The comment at the top of the file says that the encoding outlives a reload, and the reload check just before my new tests looks for replacement characters in a text that was UTF-8 at load. The opposite direction matters as well. A text loaded as code page 437 can be rewritten so that its bytes happen to form valid UTF-8, and a reload must not change its mind about them.

For that I load a line of "caf" followed by 0x82 and 0x8A, then overwrite the file with "caf" followed by 0xC3 and 0xA9. Both lines are five bytes long, so the recorded offsets still fit. After the reload, both windows must report TextEncoding::Cp437. The authoring form must return the five new bytes as they are, since it neither pads nor cuts.

The reader's field makes this case sharp. In code page 437 the five bytes take five cells, so the field is those bytes and 74 blanks, 79 bytes in all. If the reload judged the bytes as UTF-8, the accent would take one cell, the field would get 75 blanks, and it would be 80 bytes long. Comparing the whole string therefore catches a wrong encoding in the padding even when encoding() itself still returns the right value.

Then there is the question of what ends a decision. LineWindow promises that encoding() describes the latest load and is code page 437 while no text is loaded, and that a failed load leaves the window empty. I take one window of each form through that sequence: no load yet, a UTF-8 text, a code page 437 text, UTF-8 again, a missing file, UTF-8 once more, and finally clear(). Using the same window throughout is the point, since a fresh one would hide state left over from the previous text.

Before the failed load and before clear() the window is loaded with the UTF-8 text on purpose. Had it held the code page 437 text, the expected TextEncoding::Cp437 afterwards would be true whether or not anything was reset. I also check that firstLine() is 0 in both places, so the encoding is judged on a window that really is empty. The missing file should give ErrorCode::FileNotFound, and I include the header that declares this name rather than rely on another header to bring it in.

The encoding value alone is not what a user of the reader sees, so I also want the width of the fields. A small fixture function, fieldCells, counts a field with utf8Cells when the window's encoding is UTF-8, and by bytes when it is code page 437. In the boundary cases it must give LineWindow::FieldWidth for the odd line. For the accent on line 751, this means that a line which had no say in the decision is still shaped by the result.

A line outside the window also comes back as a field of blanks in the reading form, and that would have the right width for the wrong reason. To rule this out, the boundary test first expects reading.lastLine() to equal reading.capacity(). With 900 lines in the text, the reading window then reaches line 800, so lines 750, 751 and 770 are all inside it.

Both existing tests that compare the forms write T.TXT and load it twice in the same way, and my reload test needs the same steps. I move them into loadBoth in the fixture. Its ASSERT_EQ checks only leave the helper itself when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertions do today. I considered keeping the two windows as fixture members, but the tests with case tables should start each case with fresh windows, so the helper takes them by reference.

The test for long lines gets the same helper and one more check, that the long line's own field is 79 cells wide in the encoding decided. Its existing expectations for both encodings and for the line after the long one stay as they are. All the new expectations follow from what LineWindow documents, so I expect the program to satisfy them without any change. If one fails, the thing to look at is probably the window and not the test.

@@ -4,15 +4,18 @@
  * and fit single lines, and the last load real files through a LineWindow in both of its forms.
  * Those last tests write a file into a temporary directory, load it, and compare the encoding
  * settled at load with the lines the window holds. The encoding outlives a reload, so later bytes
- * are read by it even when they no longer fit.
+ * are read by it even when they no longer fit. It ends with the next load, even a failed one, or
+ * when the window is cleared.
  */
 #include "document/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "document/error_code.h"
 #include "document/line_window.h"
 #include "document/posix_file_system.h"
 #include "document/utf8_line.h"
@@ -134,6 +137,20 @@
   TempDir dir;
   // Must stay below dir, whose path initializes it.
   PosixFileSystem files{dir.path()};
+
+  // Writes T.TXT and loads it into a window of each form. A failure ends only this function, so
+  // calls stand within ASSERT_NO_FATAL_FAILURE.
+  void loadBoth(const std::string& text, int lineCount, LineWindow& authoring, LineWindow& reading) {
+    dir.write("T.TXT", text);
+    ASSERT_EQ(authoring.fillAtLoad(files, "T.TXT", lineCount), 0);
+    ASSERT_EQ(reading.fillAtLoad(files, "T.TXT", lineCount), 0);
+  }
+
+  // The cells of a reader's field in the encoding of its window: one a byte in code page 437.
+  static int fieldCells(const LineWindow& reading, int line) {
+    const std::string_view field = reading.windowLine(line);
+    return reading.encoding() == TextEncoding::Utf8 ? utf8Cells(field) : static_cast<int>(field.size());
+  }
 };
 
 // The accented line has 158 bytes in 79 cells, so a field cut by bytes would lose half of it. The
@@ -173,17 +190,79 @@
   EXPECT_EQ(ch[4].column, 5);
 }
 
+// The other way round: two bytes that have become valid UTF-8 on disk are still two characters of
+// code page 437. Taken as one, they would leave the reader's field 75 blanks instead of 74.
+TEST_F(LineWindowEncodingTest, ASequenceMadeValidBeforeAReloadStaysCodePage437) {
+  LineWindow authoring(WindowForm::AsRead), reading(WindowForm::Fields);
+  ASSERT_NO_FATAL_FAILURE(loadBoth("caf\x82\x8A\r\n", 1, authoring, reading));
+  dir.write("T.TXT", "caf\xC3\xA9\r\n");  // changed on disk, same length
+  ASSERT_EQ(authoring.reloadWindow(files, "T.TXT", 0, 1), 0);
+  ASSERT_EQ(reading.reloadWindow(files, "T.TXT", 0, 1), 0);
+  EXPECT_EQ(authoring.encoding(), TextEncoding::Cp437);
+  EXPECT_EQ(reading.encoding(), TextEncoding::Cp437);
+  EXPECT_EQ(authoring.windowLine(1), "caf\xC3\xA9");
+  EXPECT_EQ(reading.windowLine(1), "caf\xC3\xA9" + std::string(74, ' '));
+}
+
+// One window goes through every step, so that anything kept from the text before would show. The
+// UTF-8 text is loaded before each step that must go back to code page 437.
+TEST_F(LineWindowEncodingTest, EachLoadDecidesAfreshAndAnEmptyWindowIsCodePage437) {
+  dir.write("U.TXT", "caf\xC3\xA9\r\n");
+  dir.write("C.TXT", "caf\x82\r\n");
+  for (const WindowForm form : {WindowForm::AsRead, WindowForm::Fields}) {
+    SCOPED_TRACE(form == WindowForm::AsRead ? "as read" : "fields");
+    LineWindow window(form);
+    EXPECT_EQ(window.encoding(), TextEncoding::Cp437) << "before any load";
+    ASSERT_EQ(window.fillAtLoad(files, "U.TXT", 1), 0);
+    EXPECT_EQ(window.encoding(), TextEncoding::Utf8);
+    ASSERT_EQ(window.fillAtLoad(files, "C.TXT", 1), 0);
+    EXPECT_EQ(window.encoding(), TextEncoding::Cp437) << "after a UTF-8 text";
+    ASSERT_EQ(window.fillAtLoad(files, "U.TXT", 1), 0);
+    EXPECT_EQ(window.encoding(), TextEncoding::Utf8) << "after a code page 437 text";
+    EXPECT_EQ(window.fillAtLoad(files, "GONE.TXT", 1), ErrorCode::FileNotFound);
+    EXPECT_EQ(window.firstLine(), 0);
+    EXPECT_EQ(window.encoding(), TextEncoding::Cp437) << "after a failed load";
+    ASSERT_EQ(window.fillAtLoad(files, "U.TXT", 1), 0);
+    EXPECT_EQ(window.encoding(), TextEncoding::Utf8) << "after a failed load";
+    window.clear();
+    EXPECT_EQ(window.firstLine(), 0);
+    EXPECT_EQ(window.encoding(), TextEncoding::Cp437) << "after a clear";
+  }
+}
+
 // The columns of a link are counted in the text's encoding: both programs
 // must read a text alike, though the reader holds 50 lines more.
 TEST_F(LineWindowEncodingTest, BothFormsDecideFromTheSameLines) {
-  std::string text = "caf\xC3\xA9 PATTERN.PCX\r\n";
-  for (int line = 2; line <= 900; ++line) text += line == 770 ? "byte \xFF\r\n" : "plain\r\n";
-  dir.write("T.TXT", text);
-  LineWindow authoring(WindowForm::AsRead), reading(WindowForm::Fields);
-  ASSERT_EQ(authoring.fillAtLoad(files, "T.TXT", 900), 0);
-  ASSERT_EQ(reading.fillAtLoad(files, "T.TXT", 900), 0);
-  EXPECT_EQ(authoring.encoding(), TextEncoding::Utf8);
-  EXPECT_EQ(reading.encoding(), TextEncoding::Utf8) << "line 770 lies outside the authoring window";
+  constexpr int LastDeciding = LineWindow::EncodingLines;
+  const std::string accented = "caf\xC3\xA9 PATTERN.PCX";
+  const struct {
+    const char* what;
+    std::string firstLine;
+    int oddLine;  // the one line after the first that is not "plain"
+    std::string oddText;
+    TextEncoding decided;
+  } cases[] = {
+      {"invalid in the last deciding line", accented, LastDeciding, "byte \xFF", TextEncoding::Cp437},
+      {"invalid just after it", accented, LastDeciding + 1, "byte \xFF", TextEncoding::Utf8},
+      {"invalid further on", accented, 770, "byte \xFF", TextEncoding::Utf8},
+      {"multi-byte in the last deciding line", "plain", LastDeciding, "caf\xC3\xA9", TextEncoding::Utf8},
+      {"multi-byte just after it", "plain", LastDeciding + 1, "caf\xC3\xA9", TextEncoding::Cp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.firstLine + "\r\n";
+    for (int line = 2; line <= 900; ++line) {
+      text += (line == c.oddLine ? c.oddText : std::string("plain")) + "\r\n";
+    }
+    LineWindow authoring(WindowForm::AsRead), reading(WindowForm::Fields);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(text, 900, authoring, reading));
+    EXPECT_EQ(authoring.encoding(), c.decided);
+    EXPECT_EQ(reading.encoding(), c.decided);
+    // The reader holds the odd line in every case and shapes it by the encoding decided, whether
+    // or not the line had a say in it.
+    EXPECT_EQ(reading.lastLine(), reading.capacity());
+    EXPECT_EQ(fieldCells(reading, c.oddLine), LineWindow::FieldWidth);
+  }
 }
 
 // The reader keeps only the start of a long line, but decides from all of
@@ -201,10 +280,10 @@
       {std::string(700, 'x') + "\x82", TextEncoding::Cp437},  // beyond the field's bytes
   };
   for (const auto& c : cases) {
-    dir.write("T.TXT", "caf\xC3\xA9\r\n" + c.longLine + "\r\nend\r\n");
+    const std::string text = "caf\xC3\xA9\r\n" + c.longLine + "\r\nend\r\n";
     LineWindow authoring(WindowForm::AsRead), reading(WindowForm::Fields);
-    ASSERT_EQ(authoring.fillAtLoad(files, "T.TXT", 3), 0);
-    ASSERT_EQ(reading.fillAtLoad(files, "T.TXT", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(text, 3, authoring, reading));
+    EXPECT_EQ(fieldCells(reading, 2), LineWindow::FieldWidth);
     EXPECT_EQ(authoring.encoding(), c.decided);
     EXPECT_EQ(reading.encoding(), c.decided) << c.longLine.size() << " bytes";
     // The rest of a long line must be consumed, not spill into the next one.
